Board keys should leave the game alone while the board takes no moves. Today, pressing an arrow with a panel open takes the keyboard off the button that Tab had reached, so Enter no longer presses it. Taps that waited for a sliding move also outlive a panel. When they are given, they all go in one burst, even if an earlier one opens the promotion chooser, ends the game or starts another slide. Waiting taps should be dropped once the board stops taking moves, and should keep waiting while a new slide shows.

HandleBoardKeys asks BoardTakesMoves() once, and too late. By then it has read the arrows and, for any arrow, called gui.leaveKeyboardButton(). That call is right when the player goes back to the board. It is wrong when a panel is open or the game is over, because the function then returns false without using the arrow. The arrow does nothing on the board, yet Tab's button has lost the keyboard.

This matters because ScrolledText, which draws the game text panel, scrolls with the same arrows. Suppose Tab is on a button of that panel and the player presses Down. Under the present lines down is 1, leaveKeyboardButton() runs, and only then does the BoardTakesMoves() test return false. The next Enter finds no button to press. With the test placed first, the same Down returns false before the GUI is touched, so the button keeps the keyboard and Enter presses it.

The same branch also leaves queuedTaps_ as it is. If the player presses Enter on square 52 while a move slides and then opens the menu, 52 stays in the vector for as long as the menu is open. The pointer's code probably shares this queue and would give the tap after the menu closes, when the player has long stopped thinking of it. Clearing the queue in that branch settles this, whoever reads the queue afterwards. The branch still resets keyboardCursor_ and returns false, so the caller gets the same answer as before.

The second half of the problem is the loop over the waiting taps. It swaps the whole queue out and calls TapSquare for every entry, having checked MoveShowing() only before the first. Take a queue of 12, 4, 52 with a white pawn on 12 that may promote on 4. The first two taps open the promotion chooser, and 52 is still handed to TapSquare behind it. An Enter pressed in that frame follows the same path unless a move is showing. TapSquare may refuse such a tap itself, which still has to be checked, but the input code should not depend on that.

I therefore take the taps from the front one at a time and ask both MoveShowing() and BoardTakesMoves() before each. For 12, 4, 52 the loop stops after 4, the queue is cleared, and the function returns true before it looks at select. With two players and a queue of 12, 28, 52, the tap on 28 can play a pawn move. If MoveShowing() then reports the slide, 52 stays queued, and an Enter from that frame goes in behind it, so the order of the player's taps holds.

One dependency needs checking: whether MoveShowing() is already true straight after TapSquare, or only once the board has next been drawn. In the latter case the 12, 28, 52 example behaves as it does now, and nothing gets worse. I considered giving only one waiting tap per frame, which would avoid the question. However, the host sleeps when nothing changes, so a tap with no visible effect could strand the ones behind it, and a simple selection and move would be spread over several frames.

Each tap is removed from the vector before TapSquare runs, so the loop stays sound even if TapSquare clears the queue itself. Erasing from the front of a vector is cheap here, since the key path adds a tap only while fewer than four wait. A tap left behind by a new slide may also wait through the computer's turn, because nothing is given while takesMoves is false. That matches how an Enter during a slide is already kept.

Tests should pin down three things. An arrow with a panel open leaves keyboardOnButton() true, while an arrow on a free board still makes it false. A tap queued during a slide has no effect after a panel has been opened and closed. A queue whose second tap opens the promotion chooser leaves the chooser open and the third square untouched.

@@ -1,7 +1,8 @@
 // The keyboard on the board of GamePlay: the arrows move a cursor over the
 // squares as the board is shown (turned round for Black), Enter or Space does
 // what a tap on the cursor's square does. The pointer's next move or press
-// gives the board back to the pointer.
+// gives the board back to the pointer. While the board takes no moves (a panel
+// is open, the game is over) the keys are left to others and no tap waits.
 #include <algorithm>
 
 #include "GamePlay.h"
@@ -10,6 +11,14 @@
 using namespace host;
 
 bool GamePlay::HandleBoardKeys(const Input& input, bool takesMoves) {
+  // Asked before any key is read: an arrow that scrolls a panel must not take
+  // the keyboard off the panel's button. Taps that waited for a slide are
+  // forgotten, not played once the panel has closed.
+  if (!BoardTakesMoves()) {
+    keyboardCursor_ = false;
+    queuedTaps_.clear();
+    return false;
+  }
   Vec2 pointer = input.pointerPosition();
   if (keyboardCursor_ && (pointer.x != cursorPointer_.x || pointer.y != cursorPointer_.y ||
                           input.pointerPressedThisFrame() || input.pointerReleasedThisFrame())) {
@@ -22,10 +31,6 @@
   if (right != 0 || down != 0) gui.leaveKeyboardButton();
   bool select = !gui.keyboardOnButton() &&
                 (input.keyPressedThisFrame(Key::Return) || input.keyPressedThisFrame(Key::Space));
-  if (!BoardTakesMoves()) {
-    keyboardCursor_ = false;
-    return false;
-  }
   if (right == 0 && down == 0 && !select && !keyboardCursor_) return false;
   if (!keyboardCursor_) {
     keyboardCursor_ = true;
@@ -50,10 +55,17 @@
   cursorSquare_ = column + row * 8;
   hoverSquare_ = cursorSquare_;
   if (!takesMoves) return true;
-  if (!queuedTaps_.empty() && !MoveShowing()) {
-    std::vector<int> queued;
-    queued.swap(queuedTaps_);
-    for (int tap : queued) TapSquare(tap);
+  // The taps that waited, oldest first. Each may start a slide, open the
+  // promotion chooser or end the game, so the board is asked before the next.
+  while (!queuedTaps_.empty() && !MoveShowing() && BoardTakesMoves()) {
+    int tap = queuedTaps_.front();
+    queuedTaps_.erase(queuedTaps_.begin());
+    TapSquare(tap);
+  }
+  if (!BoardTakesMoves()) {
+    // One of them closed the board: neither the rest nor this frame's key is for it.
+    queuedTaps_.clear();
+    return true;
   }
   if (select) {
     // While a move still slides the key waits, as a tap does.
